An output-terminal sample or trigger on the oscilloscope depends on more of the drive than it needs. Output terminals sit in two locations, bits 0 to 3 and bits 4 to 7, each read with its own request. Today, testing one bit reads both, so a failed request for the other location turns a readable bit into a missing sample, or a trigger level into -1. An output bit from 0 to 7 should depend on its own location alone, for channels and for the trigger. A location the drive does not have must still read as clear, and input bits must behave as before.

The weakness is in how one output bit is read. `Bit` calls `drive.ReadOutputTerminals` for an output channel, returns `kMissingSample` with the code when the result is not 0, and otherwise tests a single bit with `IsBitSet`. The output branch of `ReadTriggerLevel` does the same for `TrigerOutputBit` and answers -1 on a failure. Both fetch the whole output word to look at one bit of it.

That word is not one read on the link. The drive procedures describe it as the states of location 1 in bits 0 to 3 and of location 2 in bits 4 to 7, with one request for each location. `CombineOutputTerminals` puts them together in that order: a location the drive does not have adds nothing, and any other failure ends the read. So the result code of the word can come from a location that the tested bit is not in.

Take a channel with `Bit` 1 on a drive whose location 1 states are binary 0010, and suppose the request for location 2 fails with some ordinary code, say 7. Under the present lines `result` is 7 and `Bit` returns `{kMissingSample, 7}`, although location 1 has already answered that the terminal is set. With the new lines only location 1 is asked, the word is 2, `IsBitSet(2, 1)` gives 1, and the sample is 1.0 with result 0.

The trigger shows the opposite case. With `TrigerOutputBit` 5, a failure of location 1 ends the read before location 2 counts for anything, so `ReadTriggerLevel` returns -1 and leaves that code in `result`. Bit 5 belongs to location 2, because 5 / 4 + 1 is 2. If location 2 answers binary 0010, its second state lands in bit 5 of the word, and the trigger level becomes 1 with result 0.

There is also a cost when nothing fails. A sample of one output bit spends two requests where one would do, and the sampling engine calls `ReadSample` with a time to keep, since `SampleRead` even has a `Missed` flag for reads that would start too late. I make no claim about how much time this saves, but halving the requests for such a sample follows directly from asking one location.

The interface already offers `ReadOutputLocation`, so the obvious fix is to call it and test bit `bit % 4` of the states. That would break one case that works today. When the drive does not have the location, the whole-word read treats it as adding nothing, and the bit comes back as 0 with result 0. A bare location read would presumably hand back the error code instead, and a quiet flat line would turn into a failed channel.

I could compare the result against the code that means a missing location, but I do not want a second copy of that rule in the sampling code. `CombineOutputTerminals` already holds it and takes the location read as a function. So I pass it a lambda that asks the drive for the wanted location and, for the other one, reports states 0 with result 0 without a request. The missing-location rule and the bit positions then stay where they are defined, and `IsBitSet` still receives the bit number of the whole word.

Falling back to the whole word after a failed location read would also preserve the missing-location case. I reject it because it repeats requests exactly when the link is in trouble, and because a failure of the other location could again decide which code the caller sees.

A bit number of 8 or more belongs to neither location. `InputBit`, `OutputBit` and the trigger bits are plain 16-bit fields, so such a number can reach this code. For those I keep the whole-word read as it is now. The task is about the bits that have a location, and inventing a location for the others would change their result without a reason.

Numbers below 0 already test bit 0, in `Bit` through `std::max(channel.Bit, 0)` and in the trigger through the same clamp. The clamp has to happen before the location is chosen, otherwise -1 would go into the division. I therefore clamp once at the start of `TerminalLevel` and use the clamped number for both the location and the test, so an unnamed output bit asks location 1.

The channel and the trigger need the same steps: clamp, read, check the code, test the bit. I put them in `TerminalLevel`, which answers 1 or 0, or -1 with the code in `result`. This is the shape that `ReadTriggerLevel` already promises to its caller, so its two terminal branches can return the value directly. `Bit` only turns the level into a float, or into `kMissingSample` when the code is not 0. Input terminals go through the same function but still call `ReadInputTerminals` once, so their values and codes are unchanged.

The callers need no change. The engine takes the value and code from `ReadSample` and the level from `ReadTriggerLevel`, and both signatures stay as they are. What the callers can notice is the intended difference: for output bits 0 to 7 a failure of the other location no longer appears, neither as a missing sample nor as a trigger error. A failure of the bit's own location is still reported with its code.

A scripted drive that implements only `ReadOutputTerminals` should keep working, because the default `ReadOutputLocation` takes its states from the whole word. One detail still has to be checked: if such a script fails the whole word with exactly the code that means a missing location, the combination would now read it as a clear bit with result 0. That is the right answer for a location, but a test that expects a failed channel should use another code.

Tests should override `ReadOutputLocation` so that the two locations can fail separately. The cases worth pinning are bits 3 and 4 on either side of the boundary, each with the other location failing and then with its own location failing, for a channel and for the trigger. I would also count the location requests and expect one per output sample. Further cases are a missing location 2 with bit 4, which must give 0 with result 0, and `Bit` -1 on an output channel, which must ask location 1.

@@ -3,12 +3,15 @@
  * drive. PrepareSamplingChannel runs first, and ReadSample switches on the kind it chose. Failed
  * reads pass the drive's result code back beside the returned value, so a caller judges success by
  * the code. The trigger functions work from the measurement conditions in the same way, and
- * nothing here keeps state between calls.
+ * nothing here keeps state between calls. An output bit, sampled or used as the trigger, asks the
+ * drive for the location that holds it and not for the other one, whose failure says nothing
+ * about the bit.
  */
 #include "app/monitor/oscillo/sampling/SamplingChannel.h"
 
 #include "app/core/MonitorLookups.h"
 #include "app/core/StationSeries.h"
+#include "app/link/MonitorProcedures.h"
 #include "app/monitor/MonitorDrive.h"
 
 #include <algorithm>
@@ -19,6 +22,10 @@
 constexpr int kAllMasks = 255;
 constexpr int kNumericMode = 1;
 constexpr std::int16_t kAlarmRunState = 3;
+
+// The output word: location 1 in bits 0 to 3, location 2 in bits 4 to 7.
+constexpr int kOutputsPerLocation = 4;
+constexpr int kOutputLocationCount = 2;
 
 // Analog items that read 0 while the drive shows an alarm.
 constexpr std::array<int, 12> kAlarmZeroCodes = {1537, 1538, 1539, 1568, 1569, 1570,
@@ -37,16 +44,46 @@
     return read;
 }
 
-// A bit number below 0 tests bit 0.
+// The output word with the states of the location that holds `bit` (0 or more); the bits of the
+// other location stay clear and cost no request. A bit of neither location takes the whole word.
+std::uint32_t ReadOutputWordFor(MonitorDrive& drive, int station, int bit, std::int32_t& word)
+{
+    if (bit >= kOutputLocationCount * kOutputsPerLocation) {
+        return drive.ReadOutputTerminals(station, word);
+    }
+    const int wanted = bit / kOutputsPerLocation + 1;
+    // CombineOutputTerminals knows the answer of a drive without the location, which must go on
+    // reading as clear and not as a failure.
+    return CombineOutputTerminals(
+        [&drive, station, wanted](int location, std::int16_t& states) -> std::uint32_t {
+            if (location != wanted) {
+                states = 0;
+                return 0;
+            }
+            return drive.ReadOutputLocation(station, location, states);
+        },
+        word);
+}
+
+// The level of one terminal, 1 or 0, for the kinds kReadInputBit and kReadOutputBit; -1 when the
+// read failed, with its code in `result`. A bit number below 0 tests bit 0.
+int TerminalLevel(MonitorDrive& drive, int kind, int station, int bit, std::uint32_t& result)
+{
+    const int tested = std::max(bit, 0);
+    std::int32_t word = 0;
+    result = kind == kReadInputBit ? drive.ReadInputTerminals(station, word)
+                                   : ReadOutputWordFor(drive, station, tested, word);
+    return result != 0 ? -1 : IsBitSet(word, tested);
+}
+
 SampleRead Bit(MonitorDrive& drive, const SamplingChannel& channel)
 {
-    std::int32_t word = 0;
-    const std::uint32_t result = channel.Kind == kReadInputBit ? drive.ReadInputTerminals(channel.Station, word)
-                                                              : drive.ReadOutputTerminals(channel.Station, word);
+    std::uint32_t result = 0;
+    const int level = TerminalLevel(drive, channel.Kind, channel.Station, channel.Bit, result);
     if (result != 0) {
         return {kMissingSample, result};
     }
-    return {static_cast<float>(IsBitSet(word, std::max(channel.Bit, 0))), 0};
+    return {static_cast<float>(level), 0};
 }
 
 }  // namespace
@@ -114,7 +151,6 @@
 int ReadTriggerLevel(const OsiroSettingRec& setting, int level, MonitorDrive& drive, std::uint32_t& result)
 {
     result = 0;
-    std::int32_t word = 0;
     if (setting.TrigerKind == kTriggerAlarm) {
         const bool alarm = ReadAlarmState(drive, setting.TrigerStation, result);
         // ReadAlarmState also answers false when its read failed, so the code is tested before the
@@ -127,12 +163,10 @@
         return alarm ? level : 1 - level;
     }
     if (setting.TrigerInputBit != -1) {
-        result = drive.ReadInputTerminals(setting.TrigerStation, word);
-        return result != 0 ? -1 : IsBitSet(word, std::max<int>(setting.TrigerInputBit, 0));
+        return TerminalLevel(drive, kReadInputBit, setting.TrigerStation, setting.TrigerInputBit, result);
     }
     if (setting.TrigerOutputBit != -1) {
-        result = drive.ReadOutputTerminals(setting.TrigerStation, word);
-        return result != 0 ? -1 : IsBitSet(word, std::max<int>(setting.TrigerOutputBit, 0));
+        return TerminalLevel(drive, kReadOutputBit, setting.TrigerStation, setting.TrigerOutputBit, result);
     }
     return 0;
 }
